The tests of the field-meaning help repeat themselves. Three of them carry the same setup that keeps a stack-built help widget from being deleted on close. Each sampled text also restates the row count and column widths of its table, and checks them again. One wrong width therefore fails every sample of that table and hides whether its texts are right.

State the setup once, and each table's size and widths once. Report the sampled texts separately from the table's layout and read-only state. Every present check and sampled text must stay.

The `tables` test mixes two kinds of facts. The row count and the two column widths belong to a table, while a field name and its meaning belong to one row of that table. Because both kinds travel in one data row, the money figures 5, 90 and 505 are written three times, and so are the holdings figures 14, 105 and 470. If a column is resized on purpose, three lines have to change together, although only one fact has changed.

The mix also makes failures harder to read. `QCOMPARE` returns from the test function when it fails, and the width comparisons stand before the text comparisons. A wrong width therefore ends all three data rows of a table before any text is looked at. The report shows three failures with one cause, and it says nothing about the texts.

Take the sample "money, 总资产". Today it supplies "tableWidget", 5, 90, 505, row 4 and two texts, and the test compares the count and widths before it reaches row 4. Suppose the first column were 91 wide: this sample would stop at `width0`, and so would the other two money samples. With the facts separated, a single data row named "money" fails on the width, while "money, 总资产" supplies only the table, row 4 and the two texts, and still compares both texts.

So I split the test along that line. A new slot `texts` takes the six samples with their present names, rows and strings, and `tables` keeps the per-table checks with two data rows, "money" and "holdings". The read-only checks that follow in `tables` need no sampled row, because they look at the table as a whole. They then run once for each table instead of once for each sample, and no table loses a check.

I considered keeping one test and filling the repeated figures from a small lookup or a lambda inside the data function. That would remove the repeated numbers, but the layout would still be compared for every sample, and a wrong width would still hide the texts. Two tests with their own data functions solve both problems, and they use the QtTest pattern that is already here.

The split needs care in one respect. At present the row count and column count are verified before `item(row, 0)` is dereferenced, so a table that is too short fails cleanly. In `texts` those comparisons are gone, and `QTableWidget::item` returns null for a missing cell. I therefore verify that both items exist before reading their text. Row 13 of a holdings table with only 13 rows would then give an ordinary failure instead of a crash.

The second repetition is the setup. `opensOnMoneyFields`, `switchesPages` and `tables` each build a `CFieldsMeaning` on the stack and then clear `Qt::WA_DeleteOnClose`, but only the first one explains why. A new test that forgets the second line would risk having `close()` delete an object that was never allocated on the heap. With `texts` there would be a fourth copy. A small derived class, `StackHelp`, clears the attribute in its constructor and carries the explanation, so a test gets the right object by declaring it.

A derived class fits better than a helper function here. A function could not return the widget by value, since a `QWidget` cannot be copied, so it would have to take an existing one and each test would still need two statements. `CFieldsMeaning` has a public constructor with a default parent, so deriving from it is straightforward. `StackHelp` adds no signals or slots, so it needs no `Q_OBJECT`, and the `child` helper accepts it as a `QWidget*`. The `deletedOnClose` test probably depends on the attribute as the widget's own constructor sets it, so it should keep using `CFieldsMeaning` directly.

The comment about the widget not being shown also has to be divided. It says that rows, texts and column widths must be ready from the constructor, and after the split each test covers only part of that. `texts` says it for the texts, and `tables` says it for the rows, items and column widths. The comment that explains which rows are sampled stays with the samples, where its figures of 5 and 14 rows still help to explain why rows 4 and 13 are chosen.

What someone running the tests notices is the naming. The samples are reported under `texts` instead of `tables`, and `tables` has the data rows "money" and "holdings". Anyone who selects a sample by function name on the command line has to use the new function name. The expected values do not change, so the tests should pass against the widget as it is, and they still pin the same sizes, widths and six pairs of texts.

@@ -12,6 +12,14 @@
 
 #include "LumoTestKit.h"
 
+// The help widget for a test's stack. A widget on the stack must not be deleted by close(), so the
+// attribute that the constructor of CFieldsMeaning sets is cleared.
+class StackHelp : public CFieldsMeaning
+{
+public:
+    StackHelp() { setAttribute(Qt::WA_DeleteOnClose, false); }
+};
+
 // Each test builds its own help widget and finds the parts by object name, so renaming a child in
 // the widget breaks these tests.
 class TestFieldsMeaning : public QObject
@@ -20,6 +28,8 @@
 private slots:
     void opensOnMoneyFields();
     void switchesPages();
+    void texts_data();
+    void texts();
     void tables_data();
     void tables();
     void deletedOnClose();
@@ -31,10 +41,7 @@
 
 void TestFieldsMeaning::opensOnMoneyFields()
 {
-    CFieldsMeaning help;
-    // A widget on the stack must not be deleted by close(), so the attribute that the constructor
-    // sets is cleared.
-    help.setAttribute(Qt::WA_DeleteOnClose, false);
+    StackHelp help;
     help.show();
     QVERIFY(QTest::qWaitForWindowExposed(&help));
     QCOMPARE(help.size(), QSize(604, 468));
@@ -48,8 +55,7 @@
 
 void TestFieldsMeaning::switchesPages()
 {
-    CFieldsMeaning help;
-    help.setAttribute(Qt::WA_DeleteOnClose, false);
+    StackHelp help;
     help.show();
     auto* stack = child<QStackedWidget>(&help, "stackedWidget");
     auto* line1 = child<QFrame>(&help, "line_1");
@@ -66,27 +72,48 @@
     }
 }
 
+void TestFieldsMeaning::texts_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("meaning");
+    // Rows 0 and 4 are the ends of the 5-row money table; rows 1, 8 and 13 sample the 14-row
+    // holdings table, where 13 is the last.
+    QTest::newRow("money, 余额") << "tableWidget" << 0 << "余额：" << "当日的账面余额.";
+    QTest::newRow("money, 总资产") << "tableWidget" << 4 << "总资产：" << "一般为可用资金+证券市值.";
+    QTest::newRow("money, 市值") << "tableWidget" << 3 << "市值："
+                               << "当前所有股票和基金、债券的市值总和(不含Virelle).";
+    QTest::newRow("holdings, 拥股数量") << "tableWidget_2" << 1 << "拥股数量："
+        << "(A股)股票余额+当日买入成交数量等-当日卖出成交数量等;(沪港通)拥股数量\n=可用数量=股票余额+未交收数量-冻结数量.";
+    QTest::newRow("holdings, 浮动盈亏") << "tableWidget_2" << 8 << "浮动盈亏："
+                                   << "证券市值-成本(按所选成本价计算).";
+    QTest::newRow("holdings, 股票卖出冻结") << "tableWidget_2" << 13 << "股票卖出冻结："
+                                     << "(沪港通专用)卖出冻结股份数量.";
+}
+
+void TestFieldsMeaning::texts()
+{
+    QFETCH(QString, table);
+    QFETCH(int, row);
+    QFETCH(QString, field);
+    QFETCH(QString, meaning);
+    // The widget is not shown here: the texts must be ready from the constructor.
+    StackHelp help;
+    auto* t = child<QTableWidget>(&help, table.toLatin1().constData());
+    QVERIFY(t->item(row, 0) && t->item(row, 1));
+    QCOMPARE(t->item(row, 0)->text(), field);
+    QCOMPARE(t->item(row, 1)->text(), meaning);
+}
+
 void TestFieldsMeaning::tables_data()
 {
     QTest::addColumn<QString>("table");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("width0");
     QTest::addColumn<int>("width1");
-    QTest::addColumn<int>("row");
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("meaning");
-    // Rows 0 and 4 are the ends of the 5-row money table; rows 1, 8 and 13 sample the 14-row
-    // holdings table, where 13 is the last.
-    QTest::newRow("money, 余额") << "tableWidget" << 5 << 90 << 505 << 0 << "余额：" << "当日的账面余额.";
-    QTest::newRow("money, 总资产") << "tableWidget" << 5 << 90 << 505 << 4 << "总资产：" << "一般为可用资金+证券市值.";
-    QTest::newRow("money, 市值") << "tableWidget" << 5 << 90 << 505 << 3 << "市值："
-                               << "当前所有股票和基金、债券的市值总和(不含Virelle).";
-    QTest::newRow("holdings, 拥股数量") << "tableWidget_2" << 14 << 105 << 470 << 1 << "拥股数量："
-        << "(A股)股票余额+当日买入成交数量等-当日卖出成交数量等;(沪港通)拥股数量\n=可用数量=股票余额+未交收数量-冻结数量.";
-    QTest::newRow("holdings, 浮动盈亏") << "tableWidget_2" << 14 << 105 << 470 << 8 << "浮动盈亏："
-                                   << "证券市值-成本(按所选成本价计算).";
-    QTest::newRow("holdings, 股票卖出冻结") << "tableWidget_2" << 14 << 105 << 470 << 13 << "股票卖出冻结："
-                                     << "(沪港通专用)卖出冻结股份数量.";
+    QTest::newRow("money") << "tableWidget" << 5 << 90 << 505;
+    QTest::newRow("holdings") << "tableWidget_2" << 14 << 105 << 470;
 }
 
 void TestFieldsMeaning::tables()
@@ -95,20 +122,14 @@
     QFETCH(int, rows);
     QFETCH(int, width0);
     QFETCH(int, width1);
-    QFETCH(int, row);
-    QFETCH(QString, field);
-    QFETCH(QString, meaning);
-    // The widget is not shown here: rows, texts and column widths must be ready from the
+    // The widget is not shown here: rows, items and column widths must be ready from the
     // constructor.
-    CFieldsMeaning help;
-    help.setAttribute(Qt::WA_DeleteOnClose, false);
+    StackHelp help;
     auto* t = child<QTableWidget>(&help, table.toLatin1().constData());
     QCOMPARE(t->rowCount(), rows);
     QCOMPARE(t->columnCount(), 2);
     QCOMPARE(t->columnWidth(0), width0);
     QCOMPARE(t->columnWidth(1), width1);
-    QCOMPARE(t->item(row, 0)->text(), field);
-    QCOMPARE(t->item(row, 1)->text(), meaning);
     // Read-only: no editing, no selection, no focus, no headers, no grid.
     QCOMPARE(t->editTriggers(), QAbstractItemView::NoEditTriggers);
     QCOMPARE(t->selectionMode(), QAbstractItemView::NoSelection);
